Moving the cursor to where it already stands, writing text that is already there when the cursor ends up where it began, or clearing a blank screen whose cursor is at the top left still bumps the screen's generation, so a terminal takes an identical picture for a new one. WriteLine also counts as two changes, and a frame can go out between them with the cursor left after the text. We want the generation to move only when the operation changes a cell or the cursor, and at most once for it, with one terminal update per operation. Cells, colours and final cursor must come out as today.

The generation in Screen is documented as bumped on every change, so that a Terminal can tell cheaply whether it is behind. At present the number counts calls rather than changes. MoveTo, Write and ClearScreen all end in Changed, and Changed increments the generation without looking at what happened. A cursor move to the cursor's own position therefore looks exactly like a newly drawn screen.

The cost falls on the terminal. Its Update is required to be cheap when nothing changed since the last frame, and the generation is the natural test for that. When the number has moved, a terminal probably has to compare cells or redraw to discover that the picture is the same. The console also keeps offered_generation for deciding whether a new frame is worth offering, so false increments weaken that decision too.

WriteLine has a related fault. It calls Write and then MoveTo, and each of them goes through Changed. One line of text costs two increments and two calls of Update, and the first call hands over a screen whose cursor still stands after the text. If the terminal's pace allows a frame at that moment, that half-finished state is what goes out.

Take a cursor at row 12, column 5, generation 7, and WriteLine with "done" over blank cells. Today Write leaves the cursor at column 9 and the generation at 8, and Update is called. MoveTo then puts the cursor at row 13, column 1, raises the generation to 9, and Update is called again. With the new code the cells and the final cursor are the same, but the generation ends at 8 and Update is called once, with the cursor already on row 13.

For the no-op case, take generation 40 with the cursor at row 5, column 10, and call MoveCursor with 5 and 10. Today the generation becomes 41 although the screen is identical. With the new code it stays at 40. A move to row 5, column 11 still gives 41, because the cursor is part of what the user sees.

Both faults come from the same place: the small steps announce themselves, while the knowledge of where an operation begins and ends sits in the caller. I therefore want an object that represents one operation's work. This Change takes a Settled, remembers the cursor, offers the steps MoveTo, Write and Clear, and has a Finish that does the accounting. WriteLine then becomes two steps and one Finish.

Adding an early return to each helper would be smaller, but it would not fix WriteLine, whose two real changes would still be announced separately. Copying the whole Screen before each operation and comparing it afterwards would handle everything uniformly. That would copy and compare 2000 cells for a simple cursor move, though, which is a poor trade in code that exists to keep terminal traffic cheap.

The steps can be more precise than that. A write touches only the row the cursor is on, so Write copies that one row of 80 cells, calls PutText and compares the two. Clear compares each row with a blank row in the colours in force and assigns the row only when it differs. Colours take part in the comparison because Cell's equality covers the code, foreground and background. Clearing a blank screen after a colour change therefore still counts as a change.

The cursor is compared once, in Finish, against where it stood when the work began. Comparing it after each step would be wrong for an operation that moves it away and back. WriteLine on row 25 starting from column 1 is such a case: the cursor runs along the text, the move to row 26 is clamped to 25, and it ends where it began. If the text was already there in the same colours, the result is identical and the generation should stay as it was.

Finish still calls Update when nothing changed. The terminal may defer a non-urgent update to keep its pace, so an earlier real change can still be waiting, and a later call is its chance to go out. Skipping the call for a no-op would take that chance away. The call is cheap by Update's own contract, and now the generation lets the terminal recognise that cheap case.

The live figures need care, because Settle may write pending figures into the screen before the operation starts. Change is built from an already settled console, so the remembered cursor is the one after the figures and their movement is not attributed to the operation. That relies on WritePendingFigures bumping the generation itself. It probably does, because ShowNow sends a freshly settled screen without any increment of its own and would otherwise present figures the terminal takes for old. It still has to be checked before this goes in.

I considered doing the accounting in a destructor, so that an operation could not forget it. Update is a virtual call into a host device, and I would rather not have it run from a destructor, where an exception would end the program. An explicit Finish at the end of each short operation is easy to see, and there are only six such operations: the three cursor moves, ClearScreen, WriteText and WriteLine.

One visible consequence concerns a fresh console. Its cells start as blanks in colours 7 and 0 with the cursor at row 1, column 1, so a first ClearScreen in those colours now leaves the generation at 0 instead of 1. A terminal that starts out believing it has shown generation 0 would send its first frame at the first real change. That seems right to me, but each Terminal's starting value is worth a look.

Tests should pin down both directions. A repeated cursor move, a repeated clear and an empty WriteText should leave the generation alone while Update is still called. Writing the same letters in a different colour should raise it by one, as should a write that changes no cell but moves the cursor. WriteLine should raise it by exactly one and produce one Update, whose screen has the cursor in column 1 of the next row. The same cases with a live figure pending would confirm that the figure's own change still reaches the terminal.

@@ -27,24 +27,59 @@
   return Settled(console);
 }
 
-// Every change to the video memory ends here: the terminal catches up at
-// its own pace.
-void Changed(const Settled& at) {
-  ++at.screen().generation;
-  at.console().terminal.Update(at.screen(), false);
-}
+// One operation's work on the video memory. It ends in Finish, where the
+// generation goes up once, and only if a cell or the cursor came out
+// different, and the terminal is asked once to catch up at its own pace.
+class Change {
+ public:
+  explicit Change(const Settled& at)
+      : at_(at), first_row_(at.screen().row), first_column_(at.screen().column) {}
+
+  void MoveTo(int row, int column) { PlaceCursor(at_.screen(), row, column); }
+  void Write(std::string_view text);
+  void Clear();
+  void Finish();
+
+ private:
+  const Settled at_;
+  // Where the cursor stood when the work began, the figures being in.
+  const int first_row_;
+  const int first_column_;
+  bool cells_changed_ = false;
+};
 
 // What the terminal is to show now: everything, figures included.
 void ShowNow(const Settled& at) { at.console().terminal.Update(at.screen(), true); }
 
-void MoveTo(const Settled& at, int row, int column) {
-  PlaceCursor(at.screen(), row, column);
-  Changed(at);
+// Text falls on the cursor's row alone: no other row needs comparing.
+void Change::Write(std::string_view text) {
+  Screen& screen = at_.screen();
+  const auto& row = screen.cells[screen.row - 1];
+  const auto before = row;
+  PutText(screen, text);
+  if (row != before) cells_changed_ = true;
 }
 
-void Write(const Settled& at, std::string_view text) {
-  PutText(at.screen(), text);
-  Changed(at);
+// Blanks in the colours in force, the cursor at the top left.
+void Change::Clear() {
+  Screen& screen = at_.screen();
+  std::array<Cell, kScreenColumns> blank;
+  blank.fill(Cell{' ', screen.foreground, screen.background});
+  for (auto& row : screen.cells) {
+    if (row == blank) continue;
+    row = blank;
+    cells_changed_ = true;
+  }
+  PlaceCursor(screen, 1, 1);
+}
+
+void Change::Finish() {
+  Screen& screen = at_.screen();
+  const bool moved = screen.row != first_row_ || screen.column != first_column_;
+  if (cells_changed_ || moved) ++screen.generation;
+  // Asked even when nothing changed: the terminal may still be holding back
+  // an earlier change.
+  at_.console().terminal.Update(screen, false);
 }
 
 }  // namespace
@@ -68,18 +103,26 @@
   screen.column += static_cast<int>(count);
 }
 
-void MoveCursor(Console& console, int row, int column) { MoveTo(Settle(console), row, column); }
+void MoveCursor(Console& console, int row, int column) {
+  Change change(Settle(console));
+  change.MoveTo(row, column);
+  change.Finish();
+}
 
 // Both keep a coordinate of the cursor, which stands after the figure set
 // last once the figures are in.
 void MoveCursorToRow(Console& console, int row) {
   const Settled at = Settle(console);
-  MoveTo(at, row, at.screen().column);
+  Change change(at);
+  change.MoveTo(row, at.screen().column);
+  change.Finish();
 }
 
 void MoveCursorToColumn(Console& console, int column) {
   const Settled at = Settle(console);
-  MoveTo(at, at.screen().row, column);
+  Change change(at);
+  change.MoveTo(at.screen().row, column);
+  change.Finish();
 }
 
 void ApplyColours(Console& console, int foreground, int background) {
@@ -91,21 +134,23 @@
 }
 
 void ClearScreen(Console& console) {
-  const Settled at = Settle(console);
-  Screen& screen = at.screen();
-  const Cell blank{' ', screen.foreground, screen.background};
-  for (auto& row : screen.cells) row.fill(blank);
-  screen.row = 1;
-  screen.column = 1;
-  Changed(at);
+  Change change(Settle(console));
+  change.Clear();
+  change.Finish();
 }
 
-void WriteText(Console& console, std::string_view text) { Write(Settle(console), text); }
+void WriteText(Console& console, std::string_view text) {
+  Change change(Settle(console));
+  change.Write(text);
+  change.Finish();
+}
 
 void WriteLine(Console& console, std::string_view text) {
   const Settled at = Settle(console);
-  Write(at, text);
-  MoveTo(at, at.screen().row + 1, 1);
+  Change change(at);
+  change.Write(text);
+  change.MoveTo(at.screen().row + 1, 1);
+  change.Finish();
 }
 
 std::string RepeatChar(int count, uint8_t code) {
